The two tests that play a ".held" URL register a reader class with the process-wide reader registry, but its builder refers to local variables of the test that registered it. Once that test returns, the registry still holds a builder with dangling references, so building a ".held" reader later is undefined behaviour. What these tests leave registered should stay safe to call after they end.

Both tests fill in an AudioFileIOStrategyClass named "Held" and pass it to AudioFileIOStrategyRepository::instance(). The builder in each is a lambda with a [&] capture. In the first test it uses url and released, and in the second it uses b and released. These are all locals of the test body, while the registry is a process singleton and neither test takes its registration back. When the body returns, the stored std::function survives with references into a stack frame that no longer exists.

While each test runs nothing goes wrong, because playFile or queueFile builds the reader with the locals still alive. The trouble comes with any later test in the same process that plays a ".held" URL without registering its own builder. Suppose the first test wrote slow.flac and has returned. Today such a call constructs a SimpleTrackContext from the destroyed url string, which may crash or may appear to work. With owned values, the builder gets an intact copy of the slow.flac URL. The file has probably gone with the temporary directory by then, and in that case the inner strategyForTrackContext should answer null, so the builder's existing null branch answers null too.

The smallest cure is to replace [&] with explicit value captures in both lambdas. I prefer one function, registerHeldReader, next to HeldReader, because the two registrations are almost the same and the lifetime rule is then stated and kept in one place. It takes the URL, the read to hold at and the shared future, and its lambda captures copies of these three. Removing the registration at the end of each test is the other option, but it needs a removal call on the registry that I would have to check for, and a failed ASSERT would skip it unless a guard object ran it.

The builders differ in two ways. The first holds at read 2 and the second at read 0, so that number becomes a parameter. The first also copies the start time from the context it is given, whereas the second builds its inner context with track(b). I keep the copying for both. The second test queues track(b + ".held") without a start time, and track defaults that to 0, so its inner reader still starts at the beginning of the file. Copying the std::shared_future is safe as well: the copies share one state, so release.set_value() still lets the reader go on, and if the promise is destroyed without a value the state becomes ready with an error, so a wait on it returns.

The checks in both tests stay as they are and cover the shared function with both hold positions. I do not add a test that calls the builder after its registering test has ended. Under the present captures that call is undefined behaviour, so it could not fail reliably, and it would make one test depend on another having run first.

@@ -454,6 +454,22 @@
   int reads_ = 0;
 };
 
+// Registers a reader for ".held" URLs that reads the file at `url` through
+// a HeldReader. The registry is the process's and keeps the builder after
+// the test has ended, so the builder owns copies of all it uses.
+void registerHeldReader(const std::string& url, int holdAt, const std::shared_future<void>& release) {
+  AudioFileIOStrategyClass held;
+  held.name = "Held";
+  held.buildWithTrackContext = [url, holdAt, release](std::shared_ptr<TrackContext> context,
+                                                      std::shared_ptr<DSDCapability>) {
+    auto flac = std::make_shared<SimpleTrackContext>(url);
+    flac->setStartTime(context->startTime());
+    auto inner = AudioFileIOStrategyRepository::instance().strategyForTrackContext(flac, nullptr);
+    return inner ? std::make_shared<HeldReader>(std::move(inner), holdAt, release) : nullptr;
+  };
+  AudioFileIOStrategyRepository::instance().registerStrategy(held, std::vector<std::string>{"held"});
+}
+
 // The device empties a full buffer before the reading has begun the track's
 // next one (a slow disk, a heavy resampler): the player waits on silence
 // for it and plays the rest, instead of taking the track for finished.
@@ -466,15 +482,7 @@
   player->setDelegate(delegate);
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  AudioFileIOStrategyClass held;
-  held.name = "Held";
-  held.buildWithTrackContext = [&](std::shared_ptr<TrackContext> context, std::shared_ptr<DSDCapability>) {
-    auto flac = std::make_shared<SimpleTrackContext>(url);
-    flac->setStartTime(context->startTime());
-    auto inner = AudioFileIOStrategyRepository::instance().strategyForTrackContext(flac, nullptr);
-    return inner ? std::make_shared<HeldReader>(std::move(inner), 2, released) : nullptr;
-  };
-  AudioFileIOStrategyRepository::instance().registerStrategy(held, std::vector<std::string>{"held"});
+  registerHeldReader(url, 2, released);
   player->playFile(track(url + ".held"));
   // The first buffer's last frames wait for the next buffer's first: the
   // device runs out and plays whole silent cycles, each one counted.
@@ -513,13 +521,7 @@
   const std::string a = writeSignal("a", first), b = writeSignal("b", second);
   std::promise<void> release;
   const std::shared_future<void> released = release.get_future().share();
-  AudioFileIOStrategyClass held;
-  held.name = "Held";
-  held.buildWithTrackContext = [&](std::shared_ptr<TrackContext>, std::shared_ptr<DSDCapability>) {
-    auto inner = AudioFileIOStrategyRepository::instance().strategyForTrackContext(track(b), nullptr);
-    return inner ? std::make_shared<HeldReader>(std::move(inner), 0, released) : nullptr;
-  };
-  AudioFileIOStrategyRepository::instance().registerStrategy(held, std::vector<std::string>{"held"});
+  registerHeldReader(b, 0, released);
   delegate->onCanQueue = [&](AudioOutput& p) {
     if (p.currentTrack() == a) p.queueFile(track(b + ".held"));
   };
